The code that fits the window's font to its screen is harder to follow than what it does. It picks between optional fonts with nested conditionals and paired if/else branches. It also switches a guard flag on and off by hand around setting the font, and it resizes a font through a helper that silently changes an outer variable. A slip in any of these could make the window react to its own font change. Please express this font handling in clearer, standard idioms. The fonts chosen, the factor passed on and the reaction to font changes must stay as they are.

The font handling here rests on two optional values, `othersFont` and `ownFont`, and one flag, `settingFont`. The logic is sound, but most of it is spelled out by hand where `std::optional` and Qt already have a direct expression. `askedFont` tests and dereferences `othersFont`, and `setWindowFont` nests one conditional inside another. The `FontChange` case tests `ownFont` before comparing it, and then uses an if/else to either fill or reset `othersFont`. I want each of these to state its choice once, with no change in what the window ends up with.

The flag deserves the most care. `setWindowFont` sets `settingFont` to true, calls `window->setFont`, and sets it back to false, because that call can deliver a `FontChange` to the event filter while it is still running. If someone later puts a return between those two assignments, the flag stays true and later font changes are ignored. `QScopedValueRollback` ties the reset to the scope, so leaving the function by any path restores the flag. It needs one more Qt Core include, from a library that is already in use.

There are two small differences in timing. The rollback ends with the function, so `ownFont = smaller` now runs while the flag is still true. That assignment only copies an optional font and sends no event, so nothing can observe it. The rollback also restores the previous value instead of a fixed false. The two differ only if `setWindowFont` were entered again from inside its own `setFont` call, which probably does not happen, and in that case keeping the outer guard active is the safer result.

For the choice of font, `value_or` says exactly what the conditionals say. `askedFont` becomes `othersFont` or the application's font for the window, and the argument of `setFont` becomes `smaller`, else `othersFont`, else a default `QFont()`. The cost is that `value_or` evaluates its argument even when the optional is filled, so `QApplication::font(window)` is now looked up in that case too. That is a lookup without side effects, and fitting a window is rare, so I accept it for the shorter reading.

It is tempting to call `askedFont()` inside `setWindowFont`, since the two fallbacks look alike, but they are not the same. The comment there says that the desktop's font is inherited again, and a default `QFont()` is what asks Qt for that. Passing the application's font explicitly could mark the window as having a font of its own. The `FontChange` case reads `Qt::WA_SetFont` to decide whether the font is someone else's, so such a mark would mislead it. I therefore keep `QFont()` as the last fallback.

In `fit`, the two calls to `setWindowFont` differ only in whether there is a smaller font, so one call with an optional argument is enough. The condition stays `factor < wanted`, and `fittingFont` still runs only when it holds. With `wanted` at 1.5 and `factor` at 1.2, both forms pass the fitted font. With both at 1.5, both forms pass `std::nullopt`. The call to `scale(factor)` still follows afterwards.

In the `FontChange` case I turn the condition round into an early `break`. Comparing an optional directly with a font yields false when the optional is empty, so `ownFont == window->font()` covers both the test and the comparison. If the flag is false, `ownFont` is empty and someone sets a font, the present condition is true and the new guard is false, so both go on to record the font and fit again. If `ownFont` already equals the window's font, the present condition is false and the new guard breaks, so neither does anything. The comment has to be split, because its two halves now belong to different lines.

In `fittingFont`, the `setSize` lambda captures everything by reference and changes `smaller` as a side effect, so the loop reads as if the size went nowhere. A lambda that returns a copy of `font` at the given size makes the flow visible in the loop: `smaller = atSize(size)`, then the check. Starting each copy from `font` gives the same request as resizing one copy repeatedly, because only the size is set each time. I keep `smaller` initialised to `font`, since the loop may not run at all when `size` is not above `step`.

Take a 12 point font whose layout factor is 1.5 and a target of 1.2. The start is 12 × 1.2 / 1.5 + 0.25, which is 9.85 points, and the next try is 9.6. Both forms try these sizes in that order and stop at the first one that fits. For a font sized in pixels the step stays 1, and rounding with a minimum of one pixel stays too. I leave the limit of 200 tries and the stepping alone, because the comment explains why they exist.

No signature changes, so the main window, which creates a `ScreenFit` with its scaling callback, needs nothing. A test should pin down that a font set by someone else comes back once there is room again, and that without one the window returns to inheriting the desktop's font. It should also check that setting the smaller font does not start a second fit, which can be counted through the callback. For `fittingFont`, one font sized in points and one sized in pixels would cover both branches of the lambda.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -34,22 +35,24 @@
     if (asked <= factor) {
         return font;
     }
-    QFont smaller = font;
     const bool inPoints = font.pointSizeF() > 0;
     const qreal step = inPoints ? 0.25 : 1;
-    auto setSize = [&](qreal size) {
+    auto atSize = [&font, inPoints](qreal size) {
+        QFont sized = font;
         if (inPoints) {
-            smaller.setPointSizeF(size);
+            sized.setPointSizeF(size);
         } else {
-            smaller.setPixelSize(std::max(1, int(std::lround(size))));
+            sized.setPixelSize(std::max(1, int(std::lround(size))));
         }
+        return sized;
     };
     // A font's metrics grow about in proportion to its size: start just above the proportional
     // size and step down from there until the digits and the height fit, within a bounded number
     // of steps for a font whose metrics do not shrink with it.
     qreal size = (inPoints ? font.pointSizeF() : font.pixelSize()) * factor / asked + step;
+    QFont smaller = font;
     for (int tries = 0; tries < 200 && size > step; ++tries, size -= step) {
-        setSize(size);
+        smaller = atSize(size);
         if (layoutFactor(smaller) <= factor) {
             break;
         }
@@ -64,7 +67,7 @@
 }
 
 QFont ScreenFit::askedFont() const {
-    return othersFont ? *othersFont : QApplication::font(window);
+    return othersFont.value_or(QApplication::font(window));
 }
 
 void ScreenFit::fit() {
@@ -74,11 +77,7 @@
     const qreal factor =
         room.available.isEmpty() ? wanted : fittingFactor(wanted, room.available.size());
 
-    if (factor < wanted) {
-        setWindowFont(fittingFont(asked, factor));
-    } else {
-        setWindowFont(std::nullopt);
-    }
+    setWindowFont(factor < wanted ? std::optional(fittingFont(asked, factor)) : std::nullopt);
     scale(factor);
 }
 
@@ -86,11 +85,10 @@
     if (smaller == ownFont) {
         return;
     }
-    settingFont = true;
+    const QScopedValueRollback<bool> setting(settingFont, true);
     // Without a smaller font the window goes back to the asked one: someone else's stays set,
     // the desktop's is inherited again.
-    window->setFont(smaller ? *smaller : othersFont ? *othersFont : QFont());
-    settingFont = false;
+    window->setFont(smaller.value_or(othersFont.value_or(QFont())));
     ownFont = smaller;
 }
 
@@ -120,18 +118,16 @@
     }
     switch (event->type()) {
     case QEvent::FontChange:
-        // Someone else's font for the window, or the desktop's reaching it; the fit's own
-        // smaller font changes nothing that the fit would not already know.
-        if (!settingFont && !(ownFont && window->font() == *ownFont)) {
-            if (window->testAttribute(Qt::WA_SetFont)) {
-                othersFont = window->font();
-            } else {
-                othersFont.reset();
-            }
-            // Whatever smaller font the fit had set, this one took its place.
-            ownFont.reset();
-            fit();
+        // The fit's own smaller font changes nothing that the fit would not already know.
+        if (settingFont || ownFont == window->font()) {
+            break;
         }
+        // Someone else's font for the window, or the desktop's reaching it.
+        othersFont = window->testAttribute(Qt::WA_SetFont) ? std::optional(window->font())
+                                                           : std::nullopt;
+        // Whatever smaller font the fit had set, this one took its place.
+        ownFont.reset();
+        fit();
         break;
     case QEvent::ApplicationFontChange:
         fit();
